The checks for removing a table from FROM text rest on the wrong rule. The comment says the remaining items are rejoined with ", ", while `FromTextWithoutTable` is declared to leave other items as typed and to take out only the first item whose first word is the table's name. The existing cases pass under either rule, so a change that reformats a user's FROM text would go unnoticed. State the declared rule, and pin it with cases for unusual spacing, line breaks, repeated tables, names used as aliases, and adding then removing a table.

The comment above the add-and-remove test says that, once an item is taken out, the rest is rejoined with ", ", even across a newline. The declaration of `FromTextWithoutTable` promises something else. It removes the first comma-separated item whose first word is the table's name, every other item stays as typed, and the new first item loses the blanks before it. These are two different rules, and the test documents the one that the function does not promise.

The wrong comment would matter less if the rows settled the question, but they do not. Nearly every row already separates its items with a comma and one blank, so keeping the text and normalising it produce the same string. The row with the newline looks like the exception, yet there the line break belongs to the `Orders o` item being removed. It disappears with that item, and the remaining `Items` keeps the single blank it was typed with.

Take "Customers,Orders,Items" with "Orders" removed. By the declared rule the result is "Customers,Items", because no blank was typed before `Items`. A version of the function that split the text, trimmed each item and joined the remainder with ", " would return "Customers, Items", and the present rows would all still pass. With the new row, that version fails on exactly this input. Two typed blanks before `Items` make the same point from the other side: "Customers,Orders,  Items" has to become "Customers,  Items".

Two other parts of the declared rule are equally open. No present row lists the same table twice, so a version that removes every matching item would pass. "Orders a, Customers, Orders b" without "Orders" must give "Customers, Orders b", which fixes that only the first match goes. Nor does any row use the table's name as another table's alias. In "Customers Orders, Items" the first word of the first item is `Customers`, so asking for "Orders" must leave the text alone.

The one exception to staying as typed concerns the item that moves to the front. In "Customers,  Orders,Items" without "Customers", `Orders` loses both blanks before it, while `Items` still follows its comma directly, which gives "Orders,Items". A line break in front of a surviving item also needs its own row: "Customers,\n  Orders, Items" without "Items" must keep the break before `Orders`. I leave out a line break in front of a new first item, because the declaration speaks of blanks and I do not want to read more into that word than it says.

I also want a check that ties the two functions together. `FromTextWithTable` is declared to add the table at the end, after ", " unless the text is empty, so removing that same table should return the starting text. For "Customers,Orders" the intermediate text is "Customers,Orders, Items", and removal gives "Customers,Orders" again. I compare the intermediate text as well as the final one, since otherwise an add that changes nothing and a remove that finds nothing would pass together. The empty text belongs there too, going to "Items" and back to "". The starting texts must not name `Items` themselves, because removal takes the first match and not the last.

The alternative is to make the function follow the comment and normalise the separators. I reject it because the declaration is explicit, and the text is what the tables editor keeps in its FROM box, where a person's own layout should survive. So the comments and the cases are what has to move, and the function stays as it is. The summary at the top of the file gets the same rule, so that both descriptions agree.

The spacing, repeat and alias cases fit the existing row table, because its loop already compares the exact result and prints the text and the table on a failure. The add-then-remove check needs a different pair of columns, so it becomes a separate test. I do not cover names that differ only in letter case, since the declaration does not say how they compare and a guess there would pin behaviour nobody has promised.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn a stored FROM clause into a list of tables and back. A stored "FROM
  * ..." clause becomes a comma-bracketed list such as ",Customers,Orders,", which TablesOfList
  * splits into items and ListNamesTable searches for one whole item. FromTextWithTable and
- * FromTextWithoutTable edit plain FROM text. ReplaceAll rewrites the caller's string in place, and
- * the statement texts are compared character for character.
+ * FromTextWithoutTable edit plain FROM text and leave the other items as typed, except that an item
+ * that becomes the first loses the blanks before it. ReplaceAll rewrites the caller's string in
+ * place, and the statement texts are compared character for character.
  */
 #include "guides/fromlist.h"
 
@@ -67,8 +68,10 @@
   EXPECT_FALSE(ListNamesTable(",Customers c,", "Customers"));
 }
 
-// The removed item is matched by its table name with any alias, at any position. The rest is
-// rejoined with ", ", even across a newline. A table that is not listed leaves the text unchanged.
+// The removed item is the first one whose first word is the table's name, with any alias and at any
+// position; a line break before it goes with it. Every other item stays as typed, with the blanks
+// after its comma or the lack of them, except that a new first item loses the blanks before it. A
+// table that no item names, or whose name is only an alias, leaves the text unchanged.
 TEST(FromList, AddsAtTheEndAndRemovesExactlyTheTablesItem) {
   EXPECT_EQ(FromTextWithTable("", "Customers"), "Customers");
   EXPECT_EQ(FromTextWithTable("Customers", "Orders"), "Customers, Orders");
@@ -82,6 +85,12 @@
       {"Order, Orders", "Order", "Orders"},
       {"Customers c, Orders o", "Orders", "Customers c"},
       {"Customers c,\n  Orders o, Items", "Orders", "Customers c, Items"},
+      {"Customers,Orders,Items", "Orders", "Customers,Items"},           // no blank is put in
+      {"Customers,Orders,  Items", "Orders", "Customers,  Items"},       // both blanks stay
+      {"Customers,\n  Orders, Items", "Items", "Customers,\n  Orders"},  // the line break stays
+      {"Customers,  Orders,Items", "Customers", "Orders,Items"},  // only the new first item moves up
+      {"Orders a, Customers, Orders b", "Orders", "Customers, Orders b"},  // the first match only
+      {"Customers Orders, Items", "Orders", "Customers Orders, Items"},    // an alias is no match
       {"Customers", "Customers", ""},
       {"Customers, Orders", "Items", "Customers, Orders"},  // not in the list: unchanged
       {"", "Items", ""},
@@ -89,6 +98,28 @@
   for (const auto& row : rows)
     EXPECT_EQ(FromTextWithoutTable(row.from, row.table), row.expected)
         << row.from << " without " << row.table;
+}
+
+// Adding leaves the text before the new item alone, so removing the added table gives the starting
+// text back character for character. No starting text names "Items" itself, because removal takes
+// the first item that matches.
+TEST(FromList, RemovingAnAddedTableGivesBackTheTextAsTyped) {
+  const struct {
+    const char *from, *added;
+  } rows[] = {
+      {"", "Items"},
+      {"Customers", "Customers, Items"},
+      {"Customers,Orders", "Customers,Orders, Items"},
+      {"Customers c,  Orders o", "Customers c,  Orders o, Items"},
+      {"Customers,\n  Orders", "Customers,\n  Orders, Items"},
+  };
+  for (const auto& row : rows) {
+    // The text in between is checked too: an add and a remove that both did nothing would
+    // otherwise pass.
+    const std::string added = FromTextWithTable(row.from, "Items");
+    EXPECT_EQ(added, row.added) << row.from;
+    EXPECT_EQ(FromTextWithoutTable(added, "Items"), row.from) << row.added;
+  }
 }
 
 TEST(TablesEditorStatements, TextsAreExactlyTheServersOwn) {
